The device id override tests can pass while the override handling is partly wrong. Most row checks read only the vendor id or only the product id, and some slots and kind rows are not checked. Over-long and non-hex fields are tried only on the vendor side. The claim test starts from an identity that already holds the right kind and role, so it cannot tell whether ClaimSlot fills them in, nor whether the override made the interface wanted. Please make these tests check complete id pairs for the slots and kind rows, product-side refusals, the result of Set, and what the claim leaves behind.

These tests are meant to prove that an override reaches the slots and the kind rows, yet several of them look at only half of the result. After the load, slot 0 is checked for its vendor id, slot 1 for its product id, and slots 2, 4 and 6 for their vendor ids. Slots 3 and 5 are not read at all. Of the kind rows, the keyboard is checked by vendor id and the mouse by product id, while the mousepad and the headset are missing.

The mousepad shows what slips through. The test sets 0x5:0x6 and then loads "7:8", which must not replace it. If Load returned 0 but still overwrote the product id, slot 4 would hold 0x5:0x8. The present check compares only the vendor id with 0x5, so it passes. With the complete pair expected, 0x8 is compared with 0x6 and the test fails, which is the result I want. The correct program gives 0x5:0x6 in slots 4 and 5, and both comparisons hold.

I could add the missing EXPECT_EQ lines one by one, but that is how gaps arise: each line picks one field, and it is easy to miss which field was left out. I prefer a small helper that takes anything with vendorId and productId and compares both, together with one expected pair per catalogue row and per kind row. The expected arrays take their sizes from kDeviceCatalogue and kDeviceKinds, so the loops reach all seven slots and all four kind rows. The slot count is asserted before the loop, because At returns an empty entry for an index out of range, and that would look like a headset without ids.

The two tables have different orders, and this is easy to get wrong. The catalogue goes keyboard, mouse, mousepad, headset, with two rows for each of the first three, whereas the kind rows start with the mouse. Naming the four pairs once and listing them in each order keeps the expectations readable. The failure message carries the slot number or the kind name, since a bare mismatch inside a loop would not say which row is wrong.

The parser cases lean to one side in the same way. The text "12345:1" has too many digits in the vendor field and "xy:12" has non-hex text there, but no case puts either fault after the colon. A parser that checked the first field strictly and read the second one loosely would pass. ParseUsbIds promises one to four hex digits in each field and nullopt for anything else, so "1:12345" and "12:xy" must both be refused. They fit into the existing list, and the loop already handles refused texts.

The result of Set is dropped today, although Set reports whether the kind can take ids. The mousepad is one of the kinds that can, so true is expected. The mouse is not, so false is expected, and the slot comparison afterwards confirms that 0x320F:0x220F is still in place. That extends the mouse check from the settings map to the direct call, which the emulator probably uses.

The claim test has a different weakness. It builds its identity with FromRow from catalogue row 4, so deviceKind is already kKindMousePad and interfaceRole is already kRoleCommand before ClaimSlot runs. ClaimSlot is supposed to copy both from the matched row, but if it copied nothing, the test would still pass. I therefore start with kind 0 and role kRoleNotification. The role needs a value other than zero because kRoleCommand is itself 0x00. After the claim, the identity must hold kKindMousePad and kRoleCommand. Matching does not depend on either field, so the wrong starting values do not prevent the claim.

The test also lacks a negative side: an IsWanted that always returned true would satisfy it. A table constructed before Set is the natural control. The constructor applies the overrides of that moment, and the fixture has just cleared them, so no slot in that table carries 0x320F:0x5A03 and the identity must not be wanted. The table constructed after Set must want the same identity. Once it is claimed, slot 4 holds the path "pad", and no other slot has the same ids, interface number 1 and collection number 4, so IsWanted must turn false.

I do not assert a value for the present field, because the path and the second IsWanted call already show that the slot is taken. The checks on the mouse and headset traces, on both Load results and on the matched row in the trace keep their place. Everything expected here follows from what the parser, the overrides and the slot table promise, so the program itself needs no change.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "platform/Trace.h"
 #include "transport/CSlotTable.h"
 #include "transport/DeviceIdOverrides.h"
 
 namespace warden {
 namespace {
+
+// Compares both ids of a slot or a kind row; `what` names it in a failure.
+template <typename Row>
+void ExpectIds(const Row& row, UsbIds expected, std::string_view what) {
+    EXPECT_EQ(row.vendorId, expected.vendorId) << what;
+    EXPECT_EQ(row.productId, expected.productId) << what;
+}
 
 class DeviceIdOverridesTest : public ::testing::Test {
 protected:
@@ -27,8 +38,9 @@
     // field, a missing colon or field, and non-hex text are each refused.
     for (const Case& c :
          {Case{"1a2b:3C4D", UsbIds{0x1A2B, 0x3C4D}}, Case{"1:2", UsbIds{1, 2}},
-          Case{"0:0", std::nullopt}, Case{"12345:1", std::nullopt}, Case{"1a2b", std::nullopt},
-          Case{"xy:12", std::nullopt}, Case{":12", std::nullopt}, Case{"12:", std::nullopt}}) {
+          Case{"0:0", std::nullopt}, Case{"12345:1", std::nullopt}, Case{"1:12345", std::nullopt},
+          Case{"1a2b", std::nullopt}, Case{"xy:12", std::nullopt}, Case{"12:xy", std::nullopt},
+          Case{":12", std::nullopt}, Case{"12:", std::nullopt}}) {
         const auto ids = ParseUsbIds(c.text);
         ASSERT_EQ(ids.has_value(), c.ids.has_value()) << c.text;
         if (ids) {
@@ -48,33 +60,54 @@
     EXPECT_TRUE(traces.Contains("\"mouse\""));
     EXPECT_TRUE(traces.Contains("\"headset\""));
     // An id set before (the emulator's) is kept.
-    DeviceIdOverrides::Set(kKindMousePad, {0x5, 0x6});
+    EXPECT_TRUE(DeviceIdOverrides::Set(kKindMousePad, {0x5, 0x6}));
     EXPECT_EQ(DeviceIdOverrides::Load({{"mousepad", "7:8"}}), 0);
+    // Set refuses the mouse too.
+    EXPECT_FALSE(DeviceIdOverrides::Set(kKindMouse, {0x9, 0xA}));
 
     // Slot rows follow the kinds: keyboard rows take the loaded ids, the mouse keeps its own, the
-    // pad takes the ids set above, and the headset's rows stay zero.
+    // pad takes the ids set above, and the headset's row stays zero.
+    const UsbIds keyboard{0x1A2B, 0x3C4D};
+    const UsbIds mouse{0x320F, 0x220F};
+    const UsbIds pad{0x5, 0x6};
+    const UsbIds headset{0, 0};
+    const std::array<UsbIds, kDeviceCatalogue.size()> slotIds{
+        {keyboard, keyboard, mouse, mouse, pad, pad, headset}};
     const CSlotTable slots;
-    EXPECT_EQ(slots.At(0).vendorId, 0x1A2B);  // keyboard rows
-    EXPECT_EQ(slots.At(1).productId, 0x3C4D);
-    EXPECT_EQ(slots.At(2).vendorId, 0x320F);  // the mouse keeps its ids
-    EXPECT_EQ(slots.At(4).vendorId, 0x5);
-    EXPECT_EQ(slots.At(6).vendorId, 0);  // the headset has none
-    EXPECT_EQ(EffectiveKindRow(kDeviceKinds[1]).vendorId, 0x1A2B);
-    EXPECT_EQ(EffectiveKindRow(kDeviceKinds[0]).productId, 0x220F);
+    ASSERT_EQ(slots.Size(), slotIds.size());
+    for (size_t i = 0; i < slotIds.size(); ++i) {
+        ExpectIds(slots.At(i), slotIds[i], "slot " + std::to_string(i));
+    }
+    // The kind rows start with the mouse.
+    const std::array<UsbIds, kDeviceKinds.size()> kindIds{{mouse, keyboard, pad, headset}};
+    for (size_t i = 0; i < kindIds.size(); ++i) {
+        ExpectIds(EffectiveKindRow(kDeviceKinds[i]), kindIds[i], kDeviceKinds[i].kindName);
+    }
 }
 
 TEST_F(DeviceIdOverridesTest, AnInterfaceMatchesTheOverriddenRowAndTheTraceNamesIt) {
-    DeviceIdOverrides::Set(kKindMousePad, {0x320F, 0x5A03});
+    const CSlotTable before;
+    ASSERT_TRUE(DeviceIdOverrides::Set(kKindMousePad, {0x320F, 0x5A03}));
     CSlotTable slots;
     DeviceCatalogueEntry identity = DeviceCatalogueEntry::FromRow(kDeviceCatalogue[4]);
     identity.vendorId = 0x320F;
     identity.productId = 0x5A03;
+    // Wrong on purpose: ClaimSlot has to copy the kind and the role from the row.
+    identity.deviceKind = 0;
+    identity.interfaceRole = kRoleNotification;
     identity.devicePath = "pad";
+    // A table built before the override does not want the interface.
+    EXPECT_FALSE(before.IsWanted(identity));
     // An interface carrying the overridden ids counts as wanted and is claimed into slot 4. The
     // trace names the catalogue row it matched.
     ASSERT_TRUE(slots.IsWanted(identity));
     TraceCapture traces;
     EXPECT_EQ(slots.ClaimSlot(identity), 4u);
+    EXPECT_EQ(identity.deviceKind, kKindMousePad);
+    EXPECT_EQ(identity.interfaceRole, kRoleCommand);
+    // The only matching slot is taken now.
+    EXPECT_EQ(slots.At(4).devicePath, "pad");
+    EXPECT_FALSE(slots.IsWanted(identity));
     EXPECT_TRUE(traces.Contains("matched catalogue row 4"));
 }
 
